The bridge tests leave parts of the page contract unpinned. A message nested beyond the JSON limit should still be accepted with its id and a refusal text the page can be answered with, yet no test covers this. Nor do the tests check that a message which cannot be answered comes with a reason, that ids wider than 32 bits survive, that non-object arguments other than an array pass through, that records keep their field order inside answers and events, or that cut-off UTF-8 characters are replaced cleanly. Please cover these cases without loosening existing checks.

The biggest gap is the refusal. `Invoke` has an optional `refusal`, and `bridge.h` says it is set for a message nested deeper than the JSON limit, which is then answered with that text and never run. That makes a third outcome beside a normal invoke and a message that cannot be answered. The opening comment here speaks only of an id, a command and its arguments, so I extend it to name the refusal as well. If `parse_invoke` began to report such a message as a plain error, the page would probably wait for an answer that never comes.

I build the message from two runs of brackets, so that its depth is a parameter. With 2 levels the arguments are `[[]]`, and I expect no refusal and exactly that value. With 100'000 levels I expect a successful result, id 3 and a refusal that is not empty. The shallow case matters because without it a parser that refused every nested array would also pass.

I do not know the exact limit from the header, so I do not test the boundary itself. A depth of 100'000 should lie well beyond any sensible limit, while the text stays at roughly 200 KB. I also leave the wording of the refusal open, because the header promises only that there is one. The id stands before the arguments in this message, since the contract does not say whether it can be recovered when it comes after a part that is too deep.

The refusal is only useful if it reaches the page, so the test also passes it through `JsonText::string` and `answer_text`, parses the result and compares the `error` member with the refusal. Comparing whole texts would mean fixing the wording or escaping it by hand in the test. Parsing the answer back avoids both and still shows that the message arrives unchanged under the id the page sent.

For messages that cannot be answered, the loop today only asks whether `parse_invoke` fails. The header says that the error tells why the text is not an invoke, so I keep that check and add that the reason is not empty. The second check has to sit behind a condition, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. I prefer that to an `ASSERT_FALSE`, which would end the loop at the first wrong text and hide the results for the later ones.

The same loop gets more texts. An id of `null` or `true` is no more a positive integer than the `"1"` that is already refused. A `null` command is no more a string than the `5` that is refused today. I also add an object that lacks its closing brace and a complete object followed by ` x`. Both look like a valid invoke at the start, so they catch a parser that stops reading too early. The comment above the test counts the texts at the end of the list, so it has to be brought up to date with the new order.

On the accepting side, the present check passes `[1]` as arguments and expects the same array back. It does not tell whether an empty array, a string, a number or `false` gets through. The empty array and `false` are the values that a careless emptiness or truth test would turn into `{}`, and then the command's reader would complain about a missing key instead of the kind of the arguments. I compare each one with `json::parse` of the same text, so the input and the expectation cannot drift apart.

The id is a `std::uint64_t`, but small ids cannot show a narrowing to 32 bits. I use 4294967297, which is 2^32 + 1: a truncated id would come out as 1, a perfectly plausible id that belongs to another call. The same number goes through `parse_invoke` and `answer_text`, so both directions are covered. The incoming message also lists `kind` last, since member order carries no meaning in JSON.

For outgoing messages, the only object payload, `{"b":1}`, has a single member, and that cannot show whether field order survives. I add a record built as `nlohmann::ordered_json` with `b` set to 2.0 before `a` set to 1. It must appear as `{"b":2.0,"a":1}` in an answer and in an event. If the payload were parsed again into a plain `nlohmann::json` on the way out, the result would be `{"a":1,"b":2.0}`, and the new checks would fail.

The last addition concerns broken UTF-8. The lone byte `\xff` is replaced today, but it has no neighbours, so that check says nothing about the surrounding text. `JsonText` dumps with the `replace` error handler, so `x` followed by the first two bytes of a three-byte character becomes `x` and one U+FFFD. A lead byte followed by `z` becomes U+FFFD and then `z`, because the valid byte is read again on its own. An error text cut in the middle of a character is a likely way to meet the first case.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON texts exchanged with a page. parse_invoke turns an incoming message into an
- * id, a command and its arguments, while answer_text and event_text write the replies and events.
+ * id, a command and its arguments, or an id and a refusal when the message is nested too deep,
+ * while answer_text and event_text write the replies and events.
  * Their payload is a JsonText, which already holds serialized JSON, so its key order and escaping
  * are tested here too.
  */
@@ -32,10 +33,23 @@
   // Arguments that are not an object pass through: the command's reader refuses them.
   EXPECT_EQ(bridge::parse_invoke(R"({"kind":"invoke","id":1,"cmd":"a","args":[1]})")->args,
             json::array({1}));
+  for (const char* args : {"[]", R"("x")", "5", "false"}) {
+    auto passed = bridge::parse_invoke(R"({"kind":"invoke","id":1,"cmd":"a","args":)" +
+                                       std::string(args) + "}");
+    ASSERT_TRUE(passed) << args;
+    EXPECT_EQ(passed->args, json::parse(args)) << args;
+  }
+
+  // Members may come in any order, and an id may need more than 32 bits.
+  auto wide = bridge::parse_invoke(R"({"args":{},"cmd":"a","id":4294967297,"kind":"invoke"})");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->id, 4294967297u);
+  EXPECT_EQ(wide->cmd, "a");
 }
 
-// The id has to be a positive integer, which rules out 0, -1, 1.5 and "1". The last two texts have
-// a good id but no command string.
+// The id has to be a positive integer, which rules out 0, -1, 1.5, "1", null and true. After those
+// come a text that breaks off and one with more behind the object. The last three texts have a good
+// id but no command string.
 TEST(Bridge, RefusesMessagesThatCannotBeAnswered) {
   for (const char* text : {
            "",
@@ -48,11 +62,42 @@
            R"({"kind":"invoke","id":-1,"cmd":"a"})",
            R"({"kind":"invoke","id":1.5,"cmd":"a"})",
            R"({"kind":"invoke","id":"1","cmd":"a"})",
+           R"({"kind":"invoke","id":null,"cmd":"a"})",
+           R"({"kind":"invoke","id":true,"cmd":"a"})",
+           R"({"kind":"invoke","id":1,"cmd":"a")",
+           R"({"kind":"invoke","id":1,"cmd":"a"} x)",
            R"({"kind":"invoke","id":1})",
            R"({"kind":"invoke","id":1,"cmd":5})",
+           R"({"kind":"invoke","id":1,"cmd":null})",
        }) {
-    EXPECT_FALSE(bridge::parse_invoke(text)) << text;
+    auto invoke = bridge::parse_invoke(text);
+    EXPECT_FALSE(invoke) << text;
+    if (!invoke) {
+      EXPECT_FALSE(invoke.error().empty()) << text;
+    }
   }
+}
+
+// A message beyond the JSON nesting limit is not run, but the page still gets an answer to its id.
+TEST(Bridge, RefusesTooDeepMessagesWithAnAnswer) {
+  auto nested = [](std::size_t levels) {
+    return R"({"kind":"invoke","id":3,"cmd":"a","args":)" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
+  };
+  auto shallow = bridge::parse_invoke(nested(2));
+  ASSERT_TRUE(shallow);
+  EXPECT_FALSE(shallow->refusal);
+  EXPECT_EQ(shallow->args, json::parse("[[]]"));
+
+  auto deep = bridge::parse_invoke(nested(100'000));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->id, 3u);
+  ASSERT_TRUE(deep->refusal);
+  EXPECT_FALSE(deep->refusal->empty());
+  json answer =
+      json::parse(bridge::answer_text(deep->id, false, JsonText::string(*deep->refusal)));
+  EXPECT_EQ(answer.at("id").get<std::uint64_t>(), 3u);
+  EXPECT_EQ(answer.at("error").get<std::string>(), *deep->refusal);
 }
 
 TEST(Bridge, WritesAnswersAndEvents) {
@@ -65,6 +110,17 @@
             R"({"kind":"event","event":"chat-cue","payload":{"b":1},"target":null})");
   EXPECT_EQ(bridge::event_text("x\"y", std::string("pet"), JsonText::null()),
             R"({"kind":"event","event":"x\"y","payload":null,"target":"pet"})");
+}
+
+// Sorting the payload again on its way into a message would put "a" first.
+TEST(Bridge, WritesRecordsInTheirFieldOrder) {
+  nlohmann::ordered_json record;
+  record["b"] = 2.0;
+  record["a"] = 1;
+  EXPECT_EQ(bridge::answer_text(4294967297u, true, JsonText::of(record)),
+            R"({"kind":"answer","id":4294967297,"ok":true,"value":{"b":2.0,"a":1}})");
+  EXPECT_EQ(bridge::event_text("moved", std::nullopt, JsonText::of(record)),
+            R"({"kind":"event","event":"moved","payload":{"b":2.0,"a":1},"target":null})");
 }
 
 TEST(JsonAnswers, ParsedObjectsSortKeysByBytesRecordsKeepTheirOrder) {
@@ -84,6 +140,9 @@
   EXPECT_EQ(JsonText::string("a\"b\\c\n").text, R"("a\"b\\c\n")");
   // Broken UTF-8 cannot corrupt the bridge stream.
   EXPECT_EQ(JsonText::string("\xff").text, "\"\xEF\xBF\xBD\"");
+  // A character cut short becomes one replacement, and the text around it survives.
+  EXPECT_EQ(JsonText::string("x\xE7\xAA").text, "\"x\xEF\xBF\xBD\"");
+  EXPECT_EQ(JsonText::string("\xE7z").text, "\"\xEF\xBF\xBDz\"");
 }
 
 }  // namespace
